The routine that assigns a fighter escort does everything in one templated body: it refuses unsuitable plans, words the briefing, makes the escorted group wait over its base and starts the escort's own plan. It is compiled once for bombers and once for jabos, although it needs only one plane and its attack waypoint, and a bare true/false argument affects one briefing piece. This makes the escort rules hard to read and risky to change. Please separate these jobs and drop the template and the flag. Refusals, briefing texts, waypoints and ordinals must stay exactly as they are today.

The present `escort` is one function template with several jobs. It picks plane k out of `candidates`, looks up its first attack waypoint in `attacks`, applies every refusal rule, fills the briefing pieces, gives the ordinal, works out how long the escorted group waits, and finally calls `planEscort` and sets the flags. The rules about distance sit in the same scope as the wording of a sentence, so anyone who changes one has to read past the other.

The template parameter `planeList` exists only because bombers and jabos live in lists of different element types. Inside the body, `candidates` is used once, for `candidates.get(k)`, and the result is at once bound to a `plane&`. Likewise, `attacks` serves only to obtain the integer `attack`, and `k` only to obtain that and the plane. Everything after that works on `plane` alone, so the function really depends on a plane and a waypoint index. The two public functions know their list statically and can supply both values.

The last parameter, `bombers`, is the other awkward part. The callers pass a bare `true` or `false`, and its single effect is that a blue bomber briefing gets an empty `altitude` piece. The blue bomber sentence contains no `{altitude}` key, so the piece is never inserted there. `fillSentence` replaces keys found in the pattern, which means an unused piece cannot reach the text. I can therefore fill `altitude` from the side alone and drop the flag without changing a briefing.

I split the body along the order it already has. `withinReach` answers whether the plan can be followed and the bases are close enough, `writeBriefing` words the mission for the fighters, and `circleOverBase` makes the escorted group wait. `escort` keeps the refusals that concern the state of the two planes, then calls the three steps and `planEscort` in sequence. The arithmetic and the flight pattern stay where they are, under function headers that say what they are for.

I considered keeping the template and only moving pieces out of it, but then the reader still has to check whether bombers and jabos are treated differently. I also considered an enum in place of the `bool`. That would make the calls more readable, yet it would preserve a distinction that has no visible effect. Passing the plane and the attack index removes both questions at once.

The order of the checks needs care in one place. `withinReach` reads `escorted.waypoints[attack]`, so the comparison with `firstFollowableAttack` and `lastFollowableAttack` must come first in it. A plane without an attack waypoint yields -1 from `firstAttack`, which is below `firstFollowableAttack`, so the function returns before it indexes the array. In `escort`, the same waypoint is passed to `writeBriefing` only after `withinReach` has succeeded. The other refusals only read state, so testing `first.available` earlier than today changes no answer.

The two distance rules are written today as negated comparisons that return false. I join them with `&&` in their positive form, which gives the same answer for every value, including a distance that is not a number: the comparison is then false and the escort is refused, as it is now. The limits stay strict, so an escorted base at exactly a tenth of the escorted radius is still refused.

Take bases 20 km apart and a target 100 km from the escorted base, with action radii of 200 km for the fighters and 500 km for the escorted group. Under the present lines, 160 km is more than 120 km and 50 km is more than 20 km, so the attempt goes on, and `waiting` becomes 20 / 400 * 60 + 3, which is 6 minutes. The new lines make the same two comparisons and reach the same 6 minutes. If the fighters' radius is 150 km instead, 0.8 of it is 120 km, which is not more than 120 km, and both forms return false.

For the briefing, take a blue group and a target waypoint at 3000 m, so `altitude` is 4000. For jabos, the piece is "4000.000000" before and after. For bombers, it is an empty string today and becomes "4000.000000", but the sentence never asks for it, so the text is identical. For a red group, both forms use `wholeFeet(altitude)`. I leave the six decimals alone, because changing the wording is a separate decision from untangling the function.

`circleOverBase` needs the distance between the bases, which is also computed in `withinReach`. I compute it again from waypoint 0 of each plane instead of handing a number through `escort`. Neither the briefing nor the ordinal step moves a waypoint, so both computations see the same positions, and the cost is one extra distance for each escort that is actually assigned. In return, each function can be read on its own. The order of the calls still matters: the corners have to be in the escorted plan before `planEscort` reads it, because the last corner is where the escort joins.

The index k keeps its present behaviour. `ptrList::get` clamps it and returns a default element for an empty list, while `firstAttack` clamps in the same way and returns -1 for an empty list. Both are still called with the same k, now from the two public functions, whose signatures do not change. The attempt steps that call them therefore get the same results. The opening comment describes `escort` as doing the checks and the briefing itself, so I reword it to name the functions that now do them.

A test should pin down what must not move. It should cover an escort accepted for each side and each kind of plane, with the full briefing text, the escorted waypoints 2 to 4 and the escort's own waypoints compared as a whole. It should also cover the refusals: a plane already escorted, an attack waypoint just outside each limit, no attack waypoint at all, fighters that are not available, and each distance rule exactly at its limit. After a refusal, both planes and the ordinal should be unchanged, since nothing is written before the last check has passed.

@@ -1,8 +1,9 @@
 /*
  * Assigns the current fighter group to escort own bomber or jabo plan k, which was made earlier.
- * escort checks that the plan has an attack waypoint the escort can follow and that both bases lie
- * close enough. It then writes the briefing and reshapes the escorted plan so that group circles
- * over its base while it waits. Last, planEscort builds the escort's plan from the escorted one.
+ * withinReach checks that the plan has an attack waypoint the escort can follow and that both bases
+ * lie close enough. writeBriefing then words the mission, and circleOverBase reshapes the escorted
+ * plan so that group circles over its base while it waits. Last, planEscort builds the escort's
+ * plan from the escorted one. escort runs these steps in that order.
  * The escorted plane is marked escorted, so a later attempt on it is refused.
  */
 #include "generator/attackWaypoint.h"
@@ -63,34 +64,38 @@
   setWaypoint(first, attack, first.waypoints[0], "LANDING", 300);
 }
 
-template <typename planeList>
-bool escort(generationRun& run, planeList& candidates, const plannedAttacks& attacks, int k,
-            const escortSentences& sentences, bool bombers) {
-  plane& first = run.current();
-  plane& escorted = *candidates.get(k);
-  if (escorted.escorted || !carriesFlightPlan(escorted)) return false;
-  const int attack = attacks.firstAttack(k);
+// Whether the escort can follow the escorted plan past its attack waypoint and both bases lie
+// close enough. The waypoint is read only once `attack` is known to be inside the limits.
+bool withinReach(const plane& first, const plane& escorted, int attack) {
   if (attack < firstFollowableAttack || attack > lastFollowableAttack) return false;
-  const position& target = escorted.waypoints[attack];
   const double basesApart = planarDistance(escorted.waypoints[0], first.waypoints[0]);
-  const double toTarget = planarDistance(escorted.waypoints[0], target);
+  const double toTarget = planarDistance(escorted.waypoints[0], escorted.waypoints[attack]);
   // The escort needs 80% of its radius to cover the way to the escorted base plus the way on to
   // the target. The escorted base must also lie within a tenth of the escorted radius.
-  if (!(0.8 * first.actionRadius > basesApart + toTarget)) return false;
-  if (!(0.1 * escorted.actionRadius > basesApart)) return false;
-  if (!first.available) return false;
+  return 0.8 * first.actionRadius > basesApart + toTarget &&
+         0.1 * escorted.actionRadius > basesApart;
+}
 
-  const bool red = run.side() == missionSide::red;
+// Writes the escort's mission line and main sentence, in the wording of its side.
+void writeBriefing(plane& first, const plane& escorted, const position& target, missionSide side,
+                   const escortSentences& sentences) {
+  const bool red = side == missionSide::red;
   // Only the briefing states this height; the plan flies 500 m above each followed waypoint.
   const double altitude = target.z + 1000;
   sentencePieces pieces;
   pieces.home = gridText(first.waypoints[0]);
   pieces.base = gridText(escorted.waypoints[0]);
   pieces.target = gridText(target);
-  pieces.altitude = red ? wholeFeet(altitude) : bombers ? "" : formatDouble(altitude);
+  // The blue bomber sentence has no {altitude}, so this piece does not appear there.
+  pieces.altitude = red ? wholeFeet(altitude) : formatDouble(altitude);
   first.briefingLines[0] = "Mission: ESCORT";
   first.briefingLines[1] = fillSentence(red ? sentences.red : sentences.blue, pieces);
-  run.giveOrdinal();
+}
+
+// Makes the escorted group wait over its base for fighters coming from `escortBase`, and tells it
+// so in its briefing.
+void circleOverBase(plane& escorted, const position& escortBase) {
+  const double basesApart = planarDistance(escorted.waypoints[0], escortBase);
   // The escorted group circles over its base until the escort, flying at
   // 400 km/h, has come over from its own, and three minutes more.
   const double waiting = basesApart / 1000 / 400 * 60 + 3;
@@ -104,6 +109,19 @@
     setWaypoint(escorted, 2 + i, circling.point(i), "NORMFLY", 300);
   }
   escorted.briefingLines[3] = waitForEscort;
+}
+
+// Assigns the current group to the escorted plane, whose first attack waypoint is `attack` (-1
+// when it has none). Returns false, with nothing written, when the escort is refused.
+bool escort(generationRun& run, plane& escorted, int attack, const escortSentences& sentences) {
+  plane& first = run.current();
+  if (escorted.escorted || !carriesFlightPlan(escorted)) return false;
+  if (!first.available || !withinReach(first, escorted, attack)) return false;
+
+  writeBriefing(first, escorted, escorted.waypoints[attack], run.side(), sentences);
+  run.giveOrdinal();
+  // The corners must stand in the escorted plan before planEscort reads it.
+  circleOverBase(escorted, first.waypoints[0]);
   planEscort(first, escorted, attack);
   first.available = false;
   escorted.escorted = true;
@@ -114,10 +132,11 @@
 }  // namespace
 
 bool fighterEscortBombers(generationRun& run, int k) {
-  return escort(run, run.own().bombers, run.attacksOf(run.side()).bombers, k, bomberSentences,
-                true);
+  return escort(run, *run.own().bombers.get(k), run.attacksOf(run.side()).bombers.firstAttack(k),
+                bomberSentences);
 }
 
 bool fighterEscortJabos(generationRun& run, int k) {
-  return escort(run, run.own().jabos, run.attacksOf(run.side()).jabos, k, jaboSentences, false);
+  return escort(run, *run.own().jabos.get(k), run.attacksOf(run.side()).jabos.firstAttack(k),
+                jaboSentences);
 }
